The flag summary tests check that a clean-up leaves no dead unit and, when packing, no nil slot. They never check what it must keep. If a clean-up lost a living unit, reordered a list or moved a unit to another list, the tests would still pass, because the later comparisons read the tree that is left. The clean-ups in these tests should also verify that the living units stay in their lists and in their order, and that the flagged search is right immediately afterwards. Please also cover released units that have living units below or beside them.

The random test cleans the tree up on every step where `step % 5 == 4`, and it packs when `step % 10 == 9`. After that it asks two things: whether a plain search for `BRU_DEAD` comes back empty, and, when packing, whether `HasNilSlot(root)` is false. Both questions are about what must be gone. Neither is about what must still be there.

That is a real hole for this file, because the clean-up walk is one of the two users of the per-unit summary. An error in the walk can go two ways. It can pass over a subtree that holds a dead unit, which the present checks notice. It can also discard or misplace something living, which they do not notice. The comparisons on the following step do not help, since the flagged walk and the plain walk both start from the same damaged tree and agree with each other.

Take a root that lists `first`, `gone` and `last`, with `kept` below `last`, and release `gone`. Suppose a faulty clean-up clears the slot of `last` as well as the slot of `gone`. Under the present lines the search for dead units is empty, and a packed list has no nil slot, so both expectations hold and the test stays green. The units `last` and `kept` are simply missing, and nothing says so.

With the new check, the places of the living are recorded before the clean-up: `first` in `root`, `last` in `root`, `kept` in `last`. Afterwards the tree holds only `first` in `root`. The two sequences part at index 1, so the message reads that place 1 holds nothing, not last in root. For a correct clean-up the sequences are equal and nothing is printed.

I record a pair of lister and unit rather than the unit alone. A bare pre-order list of units can look the same for two different shapes: `kept` below `last` and `kept` beside `last` give the same order. The pair tells them apart. I take the lister from the list being walked, not from `GetParent()`, because this file deliberately builds children whose parent link is not the list they sit in.

The expectation has to leave out more than the dead units themselves. `DiscardBRU` is described as tearing the unit down, and the test kit frees a whole tree by calling it on the root, so whatever sits below a released unit goes with it. `Places` therefore does not descend into a dead unit when it records the living. A living unit below a dead one is not expected to survive, and a living unit beside a dead one is.

After the clean-up I walk everything that is still listed, without the filter for dead units. The header says that searches skip a discarded unit, which is marked `BRU_UNDEFINED`, so the plain search for `BRU_DEAD` probably cannot see a discarded unit that stays in a list. Comparing the complete remaining tree with the recorded living places catches that case too, whatever flags the leftover carries.

The second thing I want is to read the summaries at the moment they are most fragile. A clean-up is when they shrink, and at present the random test only looks at them again after the next step has made up to four more changes. Those changes can set bits again and hide a summary that shrank too far. So straight after each clean-up I run `ExpectSummariesCover` and compare `GetUnitsByFlags` with the plain walk for each mask in `kBits`.

All of this belongs in one fixture method, `CleanUp`, which takes the packing choice and a text for the messages. The alternative is to extend only the block in the random test, but the directed tests call the clean-up functions too and would keep the same blind spot. With the method, their clean-ups get the same checks, and their own expectations stay as they are. The two expectations of the random block move into the method unchanged in meaning, with the step number and the description of the changes still in the message.

`kBits` has to move above the fixture, because the new method uses it and it is declared after the class today. Its contents do not change. No new include is needed: `std::mismatch` comes from `<algorithm>`, and the file already uses strings and vectors. The defaulted comparison of the small pair type needs C++20, which the program's headers already rely on.

For the comparison I use `EXPECT_TRUE(found == expected)` with a message of my own instead of `EXPECT_EQ` on the two vectors. The pair type has no printer, so googletest would show raw bytes, and long vectors are cut short in its output. The first index that differs, with the unit and lister names on both sides, is what a person needs. `PlaceText` answers "nothing" past the end, so a lost tail and an extra tail are both reported safely. Reading the names of a discarded unit is also safe there, because release only queues it, and `CleanUp` does not process the queue.

The random run makes these situations by chance, so I also want them pinned down by hand. The first new test releases the middle child of the root, with two living levels below it and the ship bit on one of them, and cleans up without packing. It expects the neighbours to stay in order, the nil slot to be there, and the ship search to find only `kept`. It then releases the first child and cleans up with packing, so both variants and both slot positions are covered.

The second new test covers a child made with one parent and listed under another. When its lister is released, the child should leave the tree with the list it sits in, while the unit named as its parent, and that unit's own child, stay. I do not test the reverse, where the named parent is released and the child stays listed elsewhere. What the child's parent link should mean then is a separate question, and nothing here settles it.

The cost is small. Each clean-up in the random test gains a few walks over the tree, which is the same kind of work every step already does. No existing expectation becomes weaker, and only the tests change. The comment at the head of the file describes what a clean-up leaves, so it should now also say that the living keep their lists and their order.

@@ -3,7 +3,8 @@
 // moves, releases, flag changes, copies, children listed under another
 // parent and clean-ups with and without packing, the flagged walk finds
 // exactly what a plain walk finds, in the same order, and a clean-up leaves
-// no dead unit and (packing) no nil slot anywhere in the tree.
+// no dead unit and (packing) no nil slot anywhere in the tree, while every
+// living unit not below a dead one stays in its list and in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     for (TBaseRenderUnit* c : u->ChildsBRU)
         if (c && HasNilSlot(c)) return true;
     return false;
+}
+
+constexpr uint64_t kBits[] = {BRU_SHIP, BRU_SOLID, BRU_VISIBLE, BRU_SHIP | BRU_SOLID};
+
+// A unit and the unit whose list it sits in (not always its parent).
+struct TPlace {
+    TBaseRenderUnit* Lister;
+    TBaseRenderUnit* Unit;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// The places of all units below u, pre-order; livingOnly leaves out the dead
+// units with everything below them, as a clean-up does.
+void Places(TBaseRenderUnit* u, bool livingOnly, std::vector<TPlace>& out)
+{
+    for (TBaseRenderUnit* c : u->ChildsBRU) {
+        if (!c || (livingOnly && c->_Is(BRU_DEAD))) continue;
+        out.push_back({u, c});
+        Places(c, livingOnly, out);
+    }
+}
+
+std::string PlaceText(const std::vector<TPlace>& places, size_t i)
+{
+    if (i >= places.size()) return "nothing";
+    return places[i].Unit->GetName() + " in " + places[i].Lister->GetName();
+}
+
+// The tree holds exactly these places; a failure names the first that differs.
+void ExpectPlaces(TBaseRenderUnit* root, const std::vector<TPlace>& expected, const std::string& step)
+{
+    std::vector<TPlace> found;
+    Places(root, false, found);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    EXPECT_TRUE(found == expected) << step << ": place " << at << " holds " << PlaceText(found, at) << ", not "
+                                   << PlaceText(expected, at);
 }
 
 // The summary covers what is really below, wherever it is read.
@@ -79,12 +117,29 @@
         return all[std::uniform_int_distribution<size_t>(withRoot ? 0 : 1, all.size() - 1)(rng)];
     }
 
+    // Cleans the tree up and checks what is left: nothing dead, no nil slot
+    // when packing, the living where they were, and summaries that still
+    // lead the flagged walk to all of them.
+    void CleanUp(bool pack, const std::string& step)
+    {
+        std::vector<TPlace> living;
+        Places(root, true, living);
+        if (pack)
+            root->CleanAndPackChilds();
+        else
+            root->CleanAndRemoveZeroElementsFromChildsBRUList();
+        EXPECT_TRUE(PlainByFlags(root, BRU_DEAD).empty()) << step;
+        if (pack) EXPECT_FALSE(HasNilSlot(root)) << step;
+        ExpectPlaces(root, living, step);
+        ExpectSummariesCover(root, step);
+        for (uint64_t mask : kBits)
+            EXPECT_EQ(root->GetUnitsByFlags(mask), PlainByFlags(root, mask)) << step;
+    }
+
     TBaseRenderUnit* root = nullptr;
     std::vector<TBaseRenderUnit*> dropped;
     TMakersGuard makers;
 };
-
-constexpr uint64_t kBits[] = {BRU_SHIP, BRU_SOLID, BRU_VISIBLE, BRU_SHIP | BRU_SOLID};
 
 TEST_F(FlagSummaries, RandomStepsFindWhatAPlainWalkFindsAndCleanEverythingDead)
 {
@@ -154,15 +209,7 @@
         for (uint64_t mask : kBits)
             ASSERT_EQ(from->GetUnitsByFlags(mask), PlainByFlags(from, mask))
                 << "step " << step << " from " << from->GetName() << ": " << what;
-        if (step % 5 == 4) {
-            const bool pack = step % 10 == 9;
-            if (pack)
-                root->CleanAndPackChilds();
-            else
-                root->CleanAndRemoveZeroElementsFromChildsBRUList();
-            EXPECT_TRUE(PlainByFlags(root, BRU_DEAD).empty()) << "step " << step << ": " << what;
-            if (pack) EXPECT_FALSE(HasNilSlot(root)) << "step " << step << ": " << what;
-        }
+        if (step % 5 == 4) CleanUp(step % 10 == 9, "clean-up of step " + std::to_string(step) + ": " + what);
     }
 }
 
@@ -176,12 +223,12 @@
     TBaseRenderUnit* stray = TBaseRenderUnit::Class().Init(elsewhere);
     lister->AddChild(stray);
     TBaseRenderUnit* deep = Make<TBaseRenderUnit>(stray, "deep");
-    root->CleanAndPackChilds();
+    CleanUp(true, "nothing dead");
     deep->_Set(BRU_SHIP);
     const std::vector<TBaseRenderUnit*> expected = {deep};
     EXPECT_EQ(root->GetUnitsByFlags(BRU_SHIP), expected);
     deep->ReleaseSelf();
-    root->CleanAndPackChilds();
+    CleanUp(true, "deep released");
     EXPECT_TRUE(stray->ChildsBRU.empty());
     EXPECT_TRUE(root->GetUnitsByFlags(BRU_SHIP).empty());
 }
@@ -195,10 +242,10 @@
     TBaseRenderUnit* inner = Make<TBaseRenderUnit>(group, "inner");
     Make<TBaseRenderUnit>(inner, "keep");
     Make<TBaseRenderUnit>(inner, "gone")->ReleaseSelf();
-    root->CleanAndRemoveZeroElementsFromChildsBRUList();
+    CleanUp(false, "gone released");
     ASSERT_EQ(inner->ChildsBRU.size(), 2u);
     EXPECT_EQ(inner->ChildsBRU[1], nullptr);
-    root->CleanAndPackChilds();
+    CleanUp(true, "only a nil slot left");
     EXPECT_EQ(inner->ChildsBRU.size(), 1u);
     EXPECT_FALSE(HasNilSlot(root));
 }
@@ -214,9 +261,52 @@
     EXPECT_TRUE(group->GetFlagsBelow() & BRU_SHIP);
     ship->ReleaseSelf();
     EXPECT_TRUE(group->GetFlagsBelow() & BRU_DEAD);
-    root->CleanAndPackChilds();
+    CleanUp(true, "ship released");
     EXPECT_EQ(group->GetFlagsBelow(), 0u);
     EXPECT_EQ(root->GetFlagsBelow(), group->GetFlags());
 }
 
+// A released unit goes with everything below it, living or not; the units
+// beside it keep their lists and their order, with and without packing.
+TEST_F(FlagSummaries, ACleanUpTakesAReleasedUnitWithWhatIsBelowItAndNothingBeside)
+{
+    root = Make<TBaseRenderUnit>(nullptr, "root");
+    TBaseRenderUnit* first = Make<TBaseRenderUnit>(root, "first");
+    TBaseRenderUnit* gone = Make<TBaseRenderUnit>(root, "gone");
+    TBaseRenderUnit* below = Make<TBaseRenderUnit>(gone, "below");
+    Make<TBaseRenderUnit>(below, "deeper");
+    TBaseRenderUnit* last = Make<TBaseRenderUnit>(root, "last");
+    TBaseRenderUnit* kept = Make<TBaseRenderUnit>(last, "kept");
+    below->_Set(BRU_SHIP);
+    kept->_Set(BRU_SHIP);
+    gone->ReleaseSelf();
+    CleanUp(false, "gone released");
+    ExpectPlaces(root, {{root, first}, {root, last}, {last, kept}}, "gone released");
+    EXPECT_TRUE(HasNilSlot(root));
+    const std::vector<TBaseRenderUnit*> ships = {kept};
+    EXPECT_EQ(root->GetUnitsByFlags(BRU_SHIP), ships);
+    first->ReleaseSelf();
+    CleanUp(true, "first released");
+    ExpectPlaces(root, {{root, last}, {last, kept}}, "first released");
+    EXPECT_EQ(root->GetUnitsByFlags(BRU_SHIP), ships);
+}
+
+// A child listed under another parent goes with the list it sits in; the
+// unit its parent link names stays, with its own children.
+TEST_F(FlagSummaries, AChildListedUnderAnotherParentGoesWithItsLister)
+{
+    root = Make<TBaseRenderUnit>(nullptr, "root");
+    TBaseRenderUnit* lister = Make<TBaseRenderUnit>(root, "lister");
+    TBaseRenderUnit* elsewhere = Make<TBaseRenderUnit>(root, "elsewhere");
+    TBaseRenderUnit* own = Make<TBaseRenderUnit>(elsewhere, "own");
+    TBaseRenderUnit* stray = TBaseRenderUnit::Class().Init(elsewhere);
+    stray->SetName("stray");
+    lister->AddChild(stray);
+    stray->_Set(BRU_SHIP);
+    lister->ReleaseSelf();
+    CleanUp(true, "lister released");
+    ExpectPlaces(root, {{root, elsewhere}, {elsewhere, own}}, "lister released");
+    EXPECT_TRUE(root->GetUnitsByFlags(BRU_SHIP).empty());
+}
+
 }  // namespace
